Labels and headings styled for the pages keep their full text colour while they are disabled, so a greyed-out setting looks just as active as its neighbours. Make the text of disabled labels and headings clearly fainter while keeping its own hue, so that it still suits the dark page. Enabled text must look exactly as it does today, and existing calls must work unchanged.

Both styleLabel and styleHeading take the label's palette, call the two-argument pal.setColor with QPalette::WindowText, and set the palette back. That overload writes the colour into every colour group, including QPalette::Disabled. Whatever fainter colour the desktop's palette had for disabled text is overwritten, and a label that is disabled, directly or through its parent, draws exactly like an enabled one. Settings headings such as m_unit_Title_Lable go through styleHeading, so disabling a whole group would leave its heading at full strength.

The simplest alternative is to write only the active and inactive groups and leave the disabled one to the desktop. I don't want that, because the pages have a dark background of their own, and a light desktop theme probably supplies a dark grey that would be hard to read there. One fixed grey for all disabled text would be readable, but it would drop the blue of kTint and make headings and plain labels look alike. I prefer to derive the disabled colour from the colour the label is given and lower only its alpha. The hue survives, and the page behind shows through.

The two functions set the colour in the same way, so a file-local setTextColor can do it for both, and their signatures stay as they are. It has to write all groups first and the disabled group second, since the reverse order would overwrite the dimmed colour again. It also has to compute the dimmed colour from the color argument and not from the label's current palette. Otherwise, styling the same label twice would make it fainter each time.

I take 40 percent of the colour's own alpha, in integer arithmetic. For styleLabel with the default white, the disabled group holds white with alpha 255 today; it will hold white with alpha 102, while the active and inactive groups keep alpha 255. For styleHeading, the disabled text goes from opaque kTint, which is 127, 190, 255, to the same three components with alpha 102. A caller that passes an already translucent colour, say with alpha 128, gets alpha 51 when disabled, so disabled text is still fainter than its enabled form. A fully transparent colour stays fully transparent.

A test can style a QLabel and read palette().color for each group. The active and inactive WindowText colours should equal the colour passed in, and the disabled one should have the same red, green and blue with alpha 102. It should do the same for a heading with kTint, and call styleLabel twice on one label to show that the disabled alpha stays at 102. The only difference a caller can notice is in disabled labels, including a direct read of the palette's disabled group. Whether any page disables such labels today still has to be checked, but if one does, the fainter text is what we want there.

@@ -61,12 +61,32 @@
     p.fillRect(area, veil);
 }
 
+namespace {
+
+// Alpha of a disabled label's text, in percent of the alpha it has when enabled.
+constexpr int kDisabledTextPercent = 40;
+
+// Colours the label's text. The disabled colour is the same one with less alpha, so it keeps its
+// hue and the dark page shows through.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    // Taken from the colour passed in, not from the palette, so styling a label again does not
+    // dim it further. An opaque colour gets alpha 102.
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() * kDisabledTextPercent / 100);
+    QPalette pal = label->palette();
+    // Without a group, setColor() writes all of them, so the disabled one has to follow.
+    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    label->setPalette(pal);
+}
+
+} // namespace
+
 void styleLabel(QLabel* label, int pixelSize, bool bold, const QColor& color)
 {
     label->setFont(font(pixelSize, bold));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setTextColor(label, color);
 }
 
 void fitWidth(QLabel* label, int minPixelSize)
@@ -86,9 +106,7 @@
     f.setCapitalization(QFont::AllUppercase);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, kTint);
-    label->setPalette(pal);
+    setTextColor(label, kTint);
 }
 
 void styleKey(Button* button, bool blue, int pixelSize)
